In antialiased painting, a pixel's colour can depend on what was painted before it. A colour source may answer with a value remembered from an earlier row or paint. An opaque bitmap or gradient may show a different alpha depending on whether an opaque or a transparent run reads it first. In a composited span wider than 256 pixels, the later parts start from the pixels of the part before.

Make these results independent of such leftovers. An opaque colour should count as fully opaque in transparent runs too. The model serves as a reference, so its output must be reproducible.

The common fault is state that outlives its use. FetchColor leaves the last computed pixel in c->rgb and marks it with cacheKey, CalcColor writes into that same rgb, and CompositeSlab keeps one buffer for all of its 256-pixel slabs. In each case a later read can pick up something that an earlier step left behind.

The key holds only the low 16 bits of the row and of x, so it says nothing about which paint computed the value. If a colour changes between two paints and the first pixel asked for is the last one fetched before, FetchColor returns at once with the old rgb. A fresh RColor is open to the same thing, because its cacheKey starts at 0, and row 0 with x 0 also gives the key 0. Then CalcPixel is skipped and the default rgb, all zeros, is used; an opaque run forces its alpha to 255 and paints black. SetUp may stamp another key, which still has to be checked, but FetchColor should not rest on that.

No 32-bit value is free to mean "nothing cached", since each one is the key of some row and x. What I can use is a key that cannot occur on the row being painted. The complement of the row differs from the row in all 16 bits that the key keeps, so PixelKey(~row, 0) matches no x there. On row 0 it is 0xFFFF0000, and the fetch at x 0 now calls CalcPixel. On row 7 it is 0xFFF80000, while real keys there begin with 0x0007.

I stamp that key on the colours of all runs before the main loop of PaintAARuns starts, not inside it per run. Neighbouring runs often share a pixel, and within a row the remembered value is still good, so it should go on being reused. Always calling CalcPixel would be simpler, but it would throw that reuse away for up to four stacks per pixel. Solid colours lose nothing, because FetchColor only stamps their key again.

The alpha problem lies within a single row. CalcColor sets c->rgb.alpha to 255 for a bitmap or gradient at the top of an opaque stack, and that lands in the cached value. Take pixel 5 with an opaque run from 20 to 22 and a transparent run from 22 to 24, both reading a non-transparent bitmap for which CalcPixel yields alpha 0. Today the transparent run finds 255, because the opaque run came first. With the two runs in the other order it finds 0, so the background shows through a colour that is meant to be opaque.

Forcing alpha on the copy alone would remove the order dependence, but it would settle on the wrong answer, 0, for the transparent run. So FetchColor sets alpha to 255 right after CalcPixel when the colour is not transparent, and both orders give 255. CalcColor still forces full alpha for an opaque stack, now on value, so opaque runs get what they get today and never alter the cache. Colours marked transparent keep the alpha that CalcPixel gives them.

In CompositeSlab, buf is declared outside the loop, so the second slab begins with the finished pixels of the first. An opaque bottom colour that is not solid probably reaches Composite without any start values of its own, and then pixel 256 of a span starts from pixel 0's result while pixel 0 started from zeros. Declaring buf inside the loop gives every slab the zeros that the first one has. I prefer that to filling in the white background, because it leaves the first slab exactly as it is.

Tests should pin down three things. A non-solid colour fetched first at row 0, x 0 must show its computed value, also after it changes between paints. A pixel shared by an opaque and a transparent run must come out the same when the two are mirrored. A composited span of more than 256 pixels over an opaque bitmap should match the same span painted in shorter pieces.

@@ -16,11 +16,29 @@
   return r;
 }
 
+// The row fills the upper 16 bits and x the lower 16.
+static u32 PixelKey(i32 row, int x) {
+  return static_cast<u32>(row) << 16 | (static_cast<u32>(x) & 0xFFFF);
+}
+
+// Drops the pixel that each colour of the run remembers. The complement of a row differs from the
+// row in all 16 bits that the key keeps, so the key stored here matches no x of this row.
+static void ForgetPixels(const Run& r, i32 row) {
+  const u32 stale = PixelKey(~row, 0);
+  for (int k = 0; k < r.nStacks; ++k) {
+    for (int i = 0; i < r.stackN[k]; ++i) r.stacks[k][i]->cacheKey = stale;
+  }
+}
+
 void Raster::FetchColor(RColor* c, int x) {
-  const u32 key = static_cast<u32>(bitY) << 16 | (static_cast<u32>(x) & 0xFFFF);
+  const u32 key = PixelKey(bitY, x);
   if (c->cacheKey == key) return;
   // A solid's rgb never changes, so only the key is stamped.
-  if (c->type != kSolid) c->CalcPixel(x);
+  if (c->type != kSolid) {
+    c->CalcPixel(x);
+    // An opaque colour has full alpha in whichever run reads it first.
+    if (!c->transparent) c->rgb.alpha = 255;
+  }
   c->cacheKey = key;
 }
 
@@ -33,9 +51,10 @@
     if (!r.transparent) {
       RColor* c = r.stacks[k][0];
       FetchColor(c, x);
-      // Only the top colour of an opaque stack is read, and its alpha is forced to full.
-      if (c->type != kSolid) c->rgb.alpha = 255;
       value = c->rgb;
+      // Only the top colour of an opaque stack is read, and its alpha is forced to full. The copy
+      // takes the change, because c->rgb stays cached for the other runs of this pixel.
+      if (c->type != kSolid) value.alpha = 255;
     } else {
       for (int i = r.stackN[k] - 1; i >= 0; --i) {
         RColor* c = r.stacks[k][i];
@@ -79,6 +98,9 @@
   // Taking the runs out leaves the list empty for the next row.
   list.swap(runs);
   haveRun = false;
+  // Values from an earlier row or paint must not answer for this row. All runs are done before the
+  // first is painted, so that runs sharing a pixel still share its colour.
+  for (const Run& r : list) ForgetPixels(r, bitY);
   for (const Run& r : list) {
     if (r.nStacks == 0) continue;
     i32 px1 = r.xmin >> 2;
@@ -162,8 +184,9 @@
 }
 
 void Raster::CompositeSlab(int x1, int x2, RColor* const* colors, int n) {
-  Rgbi buf[256];
   for (; x1 < x2; x1 += 256) {
+    // Declared here so that each slab starts from zeros and not from the pixels of the slab before.
+    Rgbi buf[256];
     const int end = x1 + 256 < x2 ? x1 + 256 : x2;
     int remaining = n;
     // The bottom colour is the last one; a transparent bottom starts from the background.
